The emoji scan fuzzer writes the display form only into a buffer that is always large enough for it, so truncation of the display form is never exercised. The header promises that output stays within its capacity, is NUL-terminated and holds sprite code points only whole. An off-by-one there would overrun a caller's text field or leave a broken character on screen. Please have the fuzzer also display the line into outputs that fit exactly or are a few bytes short, and abort when those promises are broken. Existing inputs should keep their meaning.

The fuzzer builds `line` from at most `kEmojiTextCapacity - 1` bytes of the input and calls `emoji_display` with `shown`, which holds `kEmojiTextCapacity` bytes. It then aborts if `shown` is longer than `line`. As long as that check holds, the display form fits with its NUL, so the code that handles output that does not fit has no reason to run here. That code is where off-by-one mistakes in the capacity arithmetic would live.

The header states what should happen: at most `capacity - 1` bytes and a NUL, a plain run cut anywhere, and a code point only whole. Three properties follow that I can check without knowing how the function works. The output has a NUL inside its capacity and nothing behind the capacity changes. If the whole display form fits, it comes out the same as `shown`. A sprite's code point never appears with its last bytes missing.

Take the input `a` followed by U+1F600, which is the five bytes 61 F0 9F 98 80. If that emoji gets the first sprite, `shown` is 61 EE 80 80, four bytes long. Today the only call offers 1024 bytes, so nothing is cut and a mistake in the cutting code passes unnoticed. With the new loop the same input is also displayed at capacities 5, 4, 3 and 2. Capacity 5 must give exactly `shown`. At capacity 4 only three bytes can precede the NUL, so the glyph cannot fit, and an output of 61 EE 80 makes the fuzzer abort: the EE stands at offset 1, and 1 + 3 is greater than the output length of 3.

I choose the exact size and up to three bytes less because a glyph takes three bytes in UTF-8. Those four capacities cover the exact fit and the loss of one, two or three bytes of a final glyph, and the fuzzer can place a glyph at the end of the text by itself. Trying every capacity would make the work grow quadratically with the line length. Taking the capacity from an input byte would change what existing inputs mean, so I derive it from the length of the display form instead. For an empty line the loop condition `less <= full` leaves only capacity 1, and capacity 0 is never passed, because the header does not say what it should do.

The check for a whole glyph needs care, because a plain run may be cut anywhere. A line that itself contains the byte EE, for example in U+E400, can rightly end in a lone EE after truncation. I therefore apply this check only when `line` has no EE byte, in which case any EE in the output must come from a sprite. This also keeps the check valid for malformed UTF-8 without that byte, so it does not depend on `round_trips`.

It is tempting to require that a cut output be a prefix of `shown`. The header says that output is cut, but it does not say outright that a glyph which does not fit ends the output, rather than being dropped while later plain text is still written. I do not want the fuzzer to assert more than the contract does, so I leave that out.

For the overrun check I put eight fill bytes behind the capacity and compare them afterwards. A buffer of the exact size would rely on a sanitizer to notice a stray write, whereas the fill bytes also work when inputs are replayed in an ordinary build. The fill is not NUL, so a missing terminator shows up as `strnlen` returning the whole capacity.

The repeated calls should not disturb the restore check that follows. The first call has already seen every sequence in the line, so the later ones probably find the same sprites, and sequences that stayed text because a limit was reached stay text again. `shown` itself is only read. The comment at the top of the file has to mention the new property, and `<vector>` is needed for the buffer.

@@ -3,13 +3,17 @@
 // starts with an element and does not overlap the one before. Then the
 // text's display form (every sequence a glyph, through a renderer that
 // always succeeds) must restore to the text byte for byte whenever the text
-// is well-formed UTF-8 without code points of the glyph range.
+// is well-formed UTF-8 without code points of the glyph range. The display
+// form is also written into outputs of its exact size and up to three bytes
+// less: it must stay inside them, come out uncut where it fits, and never
+// hold a part of a glyph.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/emoji.h"
 #include "launcher/ui/emoji_text.h"
@@ -36,6 +40,31 @@
     return true;
 }
 
+// Displays the line into `capacity` bytes (at least 1) that have guard bytes
+// behind them, and compares the output with `shown`, the uncut display form.
+void check_capacity(const std::string& line, const std::string& shown, size_t capacity) {
+    constexpr size_t kGuard = 8;
+    constexpr char kFill = 'Z';
+    constexpr char kGlyphLead = '\xEE';  // glyphs are EE 80 80 to EE 8F BF
+    constexpr size_t kGlyphBytes = 3;
+
+    std::vector<char> out(capacity + kGuard, kFill);
+    emoji_display(line.c_str(), out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != kFill) std::abort();
+    }
+    const size_t used = strnlen(out.data(), capacity);
+    if (used == capacity) std::abort();  // no NUL
+
+    const std::string cut(out.data(), used);
+    if (shown.size() < capacity && cut != shown) std::abort();
+    // A plain run may be cut inside a code point, so a lead byte tells of a
+    // glyph only when the line has none of its own.
+    if (line.find(kGlyphLead) != std::string::npos) return;
+    const size_t last = cut.rfind(kGlyphLead);
+    if (last != std::string::npos && last + kGlyphBytes > cut.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +89,11 @@
     const std::string line(text, strnlen(text, std::min<size_t>(size, kEmojiTextCapacity - 1)));
     char shown[kEmojiTextCapacity], restored[kEmojiTextCapacity];
     emoji_display(line.c_str(), shown, sizeof shown);
-    if (std::strlen(shown) > line.size()) std::abort();
+    const size_t full = std::strlen(shown);
+    if (full > line.size()) std::abort();
+    // The exact fit, then one to three bytes short: every cut of a last glyph.
+    for (size_t less = 0; less <= 3 && less <= full; ++less)
+        check_capacity(line, shown, full + 1 - less);
     emoji_restore(shown, restored);
     if (round_trips(line) && line != restored) std::abort();
     return 0;
